When standard input is redirected from a file, the polling read loop used on Windows XP and older reports the channel closed without reading a frame. It should deliver the frames in the file and then close, so recorded input can be replayed there.

`BytesAvailable` asks `PeekNamedPipe` how much is waiting, and that call only works on pipes. For a disk file it fails, so the function returns false with `*available` at 0. `PollingReadLoop` runs `while (open)`, so a false first answer means that it never reads anything. A plain `ReadFile` has no trouble with a file, so only the question asked before the read is wrong for this input.

I could send file input to `BlockingReadLoop` where the loop is chosen, but then the choice would depend on the kind of input as well as the Windows version and `PollingReadLoop` itself would still fail on a file. Answering inside `BytesAvailable` keeps the loop's structure, including its stop check before each frame, and lets a test pass a file handle straight to `PollingReadLoop` on any system. `GetFileType` separates the cases: `FILE_TYPE_DISK` gets the new answer, and any other handle still goes to `PeekNamedPipe`. For a file, the bytes left are its size minus the current position, which a synchronous `ReadFile` advances.

Take a file holding one frame with a 5-byte body, 9 bytes in all. Today the result is false with 0 available, and the frame is lost. With the new answer the first call gives true with 9, the frame is read, and the next call finds position 9 of 9 and returns false, which ends the loop. An empty file gives false at once, as it does today.

The end of a file has to count as closed, not as an empty poll, because otherwise the loop would back off and wait forever. A file cut off inside a frame, say 6 of those 9 bytes, still reports 6 available; the read then meets the end of the file, which should probably end the loop through `ReadOutcome::Stop`. The 64-bit remainder is capped at 0x40000000 so that it fits the `DWORD`; the loop only tests whether it is above 0. The comment about the peek needs new wording, since a file is not peeked. A test should pin down two frames in a file arriving in order before the close, and an empty file giving only the close.

@@ -68,8 +68,24 @@
   return ReadOutcome::Stop;
 }
 
+// What is left of a file between the read position and its end. False at the
+// end: unlike a pipe that is empty for now, the file has nothing more to give.
+bool BytesLeftInFile(HANDLE file, DWORD* available) {
+  LARGE_INTEGER size = {};
+  LARGE_INTEGER position = {};
+  if (!::GetFileSizeEx(file, &size)) return false;
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return false;
+  const LONGLONG left = size.QuadPart - position.QuadPart;
+  if (left <= 0) return false;
+  *available = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+  return true;
+}
+
+// False once the input has ended or failed.
 bool BytesAvailable(HANDLE input, DWORD* available) {
   *available = 0;
+  // Input redirected from a file cannot be peeked.
+  if (::GetFileType(input) == FILE_TYPE_DISK) return BytesLeftInFile(input, available);
   return ::PeekNamedPipe(input, nullptr, 0, nullptr, available, nullptr) != FALSE;
 }
 
@@ -133,7 +149,8 @@
   while (open) {
     if (StopRequested(state, 0)) break;
     if (available > 0) {
-      // The peek only says that a frame has begun; the reads wait for the rest.
+      // This only says that a frame has begun: the reads wait for the rest from
+      // a pipe, and end at the end of a file that cuts the frame short.
       if (ReadAndPostFrame(state, source, false) == ReadOutcome::Stop) break;
       backoff.Reset();
     } else {
